The page tree tests only look at the answer of the ordinary check. That check falls back to reading the whole document into memory whenever its single pass is not certain, and the two are meant to reach one verdict, but nothing here compares them. If they drifted apart, a tree could be accepted or refused depending on the route taken. We want each tree in these tests judged both ways, with a failure if the sentences differ. Please also cover repeated keys, escaped ids, and refusals under the legacy id grammar.

The wrapper `tree_issue` calls `validate_page_tree`, returns an empty string when the tree passes, and otherwise expects kind `Invalid` with no cause before it returns the sentence. It therefore sees one answer per tree. The header for these checks also declares `validate_page_tree_whole`, which does the same check on the document read into memory. `validate_page_tree` falls back to it when its single pass is not certain, and the header says it is exposed so that tests can hold the two to one verdict. The wrapper makes no use of it.

The need follows from that arrangement. When the single pass is certain, its answer stands and the whole-document check is not consulted. An error in what the single pass treats as certain would then only show up if a row happened to hit it with the right expected sentence. Comparing both answers on the same text catches a disagreement directly, and it also shows which of the two is out of step with the expected sentence.

I put the comparison inside `tree_issue` rather than in a separate test with its own list of trees. A separate list would have to repeat the existing rows and would fall behind as new ones arrive. In the wrapper, whatever tree goes through it is judged twice, under the grammar the caller passed. The wrapper still returns the sentence from `validate_page_tree`, so its callers compare what they compare today. I also expect kind `Invalid` and no cause from the whole-document result, because two equal sentences alone would not prove those.

Take the tree whose root is `BTN-1` under the default grammar. Under the present lines the wrapper returns "the page tree's root BTN-1 is not an element id" and says nothing about the other check. Under the new lines it returns the same sentence, but it first expects `validate_page_tree_whole` to give that sentence too. If the whole-document check accepted the tree, the comparison would set an empty string against the sentence and fail. For an accepted tree both sides are empty strings.

The comparison is most useful on texts where reading in one pass and reading a finished document could plausibly differ. Repeated keys are the clearest case, since the JSON parser's contract is that a repeated key keeps its last value. A tree that says `"children":["T-9"],"children":[]` for `D-1` must pass, because the surviving list is empty. With the two lists swapped, it must be refused with "the element D-1 names the child T-9, which the tree does not hold". The same reasoning covers a repeated root, a repeated version and a repeated element id.

Escapes are the second such case. In JSON, `"\u0044-1"` is the same string as `"D-1"`, so a check that compares raw bytes would miss the root among the elements. I use the escape once in the root, where the tree passes, and once in an element id together with an escaped hyphen in the child `T-9`. The second tree is refused, and its sentence must show the decoded ids. The rows are raw string literals, so the backslashes reach the parser unchanged.

The legacy test needs refusals under `is_legacy_element_id` as well, because the refusals at its end run under the default grammar. The looser grammar takes any run of A-Z as a prefix, so `Db-1` still fails it and gives "the element id Db-1 does not match the id grammar". A child `BTN-9` fits that grammar but is absent from the element map, so the refusal there is about the missing child. Together they pin a grammar refusal and a link refusal while the looser grammar is in use.

One practical detail is the failure output. A tree passed to the wrapper can be very long, so the comparison prints just the first 200 characters of the text instead of all of it. The comment at the top also needs to mention the double check, since a reader would otherwise take the wrapper for a plain conversion to a string. These are tests alone, so what the host accepts or refuses does not change.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON text to the site record check and the page tree check, and compares the complete
  * refusal sentence, so any change of wording shows up here. Two wrappers turn a result into a
- * string, with the empty string meaning accepted, and small builders assemble site records from
+ * string, with the empty string meaning accepted; the one for page trees also holds the ordinary
+ * check and the whole-document check to one sentence. Small builders assemble site records from
  * fragments so that a row can show just the part it breaks. Several rows break more than one rule
  * at once; the sentence they expect fixes which check comes first. The id grammars that both
  * checks depend on are tested on their own before them.
@@ -31,6 +32,14 @@
 // test at the end passes the looser one.
 std::string tree_issue(const std::string& text, ElementIdGrammar grammar = is_element_id) {
     auto r = validate_page_tree(text, grammar);
+    // The check on the whole document must reach the same verdict in the same words. Only the start
+    // of the text is printed on a mismatch, because a tree can be very long.
+    const auto whole = validate_page_tree_whole(text, grammar);
+    EXPECT_EQ(whole.ok() ? "" : whole.error().display(), r.ok() ? "" : r.error().display()) << text.substr(0, 200);
+    if (!whole.ok()) {
+        EXPECT_EQ(whole.error().kind(), AppError::Kind::Invalid);
+        EXPECT_EQ(whole.error().cause(), nullptr);
+    }
     if (r.ok()) return "";
     EXPECT_EQ(r.error().kind(), AppError::Kind::Invalid);
     EXPECT_EQ(r.error().cause(), nullptr);
@@ -305,6 +314,24 @@
     EXPECT_NE(not_json.find(again), std::string::npos);
 }
 
+TEST(PageTreeCheckTest, RepeatedKeysAndEscapesReadAsInTheParsedDocument) {
+    // A repeated key keeps its last value, at the top level, in the element map and inside an
+    // element. An escape reads as the character it stands for, and the sentence shows that character.
+    const std::pair<std::string, std::string> rows[] = {
+        {R"({"root":"T-9","version":1,"elements":{"D-1":{"children":[]}},"root":"D-1"})", ""},
+        {R"({"root":"D-1","version":1,"elements":{"D-1":{"children":[]}},"version":2})",
+         "the page tree declares schema version 2, and only version 1 can be stored"},
+        {R"({"root":"D-1","version":1,"elements":{"D-1":[],"D-1":{"children":[]}}})", ""},
+        {R"({"root":"D-1","version":1,"elements":{"D-1":{"children":["T-9"],"children":[]}}})", ""},
+        {R"({"root":"D-1","version":1,"elements":{"D-1":{"children":[],"children":["T-9"]}}})",
+         "the element D-1 names the child T-9, which the tree does not hold"},
+        {R"({"root":"\u0044-1","version":1,"elements":{"D-1":{"children":[]}}})", ""},
+        {R"({"root":"D-1","version":1,"elements":{"\u0044-1":{"children":["T\u002d9"]}}})",
+         "the element D-1 names the child T-9, which the tree does not hold"},
+    };
+    for (const auto& [text, sentence] : rows) EXPECT_EQ(tree_issue(text), sentence) << text;
+}
+
 TEST(PageTreeCheckTest, LegacyGrammarAcceptsUnknownPrefixesThatTheStrictOneRefuses) {
     // Parent and child name each other correctly here, so the prefix BTN is the only thing the
     // strict grammar can object to.
@@ -319,6 +346,13 @@
     // judged by a check of its own before the element ids are.
     EXPECT_EQ(tree_issue(child), "the element id D-1-BTN-1 does not match the id grammar");
     EXPECT_EQ(tree_issue(root), "the page tree's root BTN-1 is not an element id");
+    // The looser grammar still wants capitals throughout a prefix, and a child must still exist.
+    const std::string mixed_case =
+        R"({"root":"D-1","version":1,"elements":{"D-1":{"children":[]},"Db-1":{"children":[]}}})";
+    const std::string lost_child = R"({"root":"D-1","version":1,"elements":{"D-1":{"children":["BTN-9"]}}})";
+    EXPECT_EQ(tree_issue(mixed_case, is_legacy_element_id), "the element id Db-1 does not match the id grammar");
+    EXPECT_EQ(tree_issue(lost_child, is_legacy_element_id),
+              "the element D-1 names the child BTN-9, which the tree does not hold");
 }
 
 }  // namespace
